Five of the alias declaration tests repeat the same preparation: they make an analysis fixture, file the shared types package, then file the package under test as p.vhd. Their expected diagnostics also repeat the p.vhd file name at each position, and the plain "No declaration of" message is spelled out again for every undeclared name. This hides what each test is about and makes a change to the setup or the wording a change in many places. State each of these once. Every test must still analyse the same sources and expect the same diagnostics.

Five tests here begin in the same way. Each constructs an `AnalysisFixture`, adds `kTypes` to library work as types.vhd, and adds its own text to the same library as p.vhd. The only part that differs is the text of package `p`, and the reader has to get past two fixed lines to reach it.

The repetition continues in the expectations. Each diagnostic that belongs to the package under test is written as `diag(f.at("p.vhd", ...), message, code)`, so the file name stands in every one of them. Four of these diagnostics also share one message apart from the name: "No declaration of 'missing2'", and the same for self, t2 and t1, all with the code Unresolved. If the wording of that message changes, each of the four has to be found and corrected.

The natural place for the shared setup is a small class derived from `AnalysisFixture`, local to this test file. Its constructor takes the text of p.vhd and makes the two `add` calls in the present order, types.vhd first. The test then opens with one statement whose argument is the VHDL source, and the closing `)");` of the raw string still fits, because a constructor call ends exactly as the `add` call does.

I first consider a free function that builds the fixture and returns it. That does not work well, because `AnalysisFixture` holds a `DesignRoot` by value, and `DesignRoot` deletes its copy constructor and has no move constructor. A named local that has had files added to it could therefore not be returned. Derivation avoids the problem, since the object is built in place in each test.

Another option is to push these tests through `expect_declaration_cases`, which already files a types package and a package `p`. That helper expects at most one diagnostic per case and puts `use work.types.all;` in front of every package. Most of these tests expect several diagnostics, some of them with related notes, and the test that declares `t` depends on there being no use clause at all. Bending the helper to cover this would also mean altering a header that other tests probably share, so I leave it alone.

For the expectations I add a member `diag_in_p`, which takes the text to look for, the message and the code, with the occurrence index last and defaulting to 0. It calls `at` with p.vhd and hands the result to `diag`, so it produces the same string as the present nested calls. The index goes last because only two of the expectations need it: the ones for "one;" and "again;", which both mean the second occurrence and pass 1.

A second member, `undeclared`, covers the plain Unresolved message. It takes the text to look for and the name separately, because the two often differ. The test on aliases of themselves searches for "self;" with the semicolon, so that it finds the use at the end of the declaration and not the first mention of the name, while the message quotes only self. Deriving one from the other would need a rule about trailing punctuation, and that is harder to follow than a second argument.

The signature test with two bad type marks shows the values. Its alias stands on line 3 of p.vhd, and missing2 starts at column 40 of that line. The present expression `diag(f.at("p.vhd", "missing2"), "No declaration of 'missing2'", "Unresolved")` gives "p.vhd:3:40: No declaration of 'missing2' [Unresolved]". The call `f.undeclared("missing2", "missing2")` looks up the same text in the same file and builds the same message, so it gives the same string.

The other diagnostic of that test must not go through `undeclared`. Its message reads "No declaration of 'missing1' within package 'types'", because the name is selected from a package. It uses `diag_in_p` with the full message, and the result is still "p.vhd:3:30: No declaration of 'missing1' within package 'types' [Unresolved]". An optional package argument for a single use would add more than it saves.

The expectations with notes need some care. The diagnostic for the signature that matches nothing carries two notes that point into types.vhd, and the duplicate declaration carries one that points back into p.vhd. Notes take a bare position and not a diagnostic, so they keep calling `at` with an explicit file name. That works unchanged because the derived class inherits publicly, and it keeps clear which file each note refers to.

In the test that declares `t`, a comment sits between the two `add` calls and explains why nothing of package types is use-visible. It describes the source text that follows, so it now stands directly above the single statement that carries that text. It remains true, because the constructor adds nothing to what the test passes in, and in particular no use clause.

No new test is needed, since the tests themselves are what changes and their assertions pin the behaviour down. What has to hold is that every `EXPECT_EQ` compares the same list in the same order as now: three mismatches in the first test, an empty list in the second, three diagnostics in the overload test, two in the signature test and three in the last. The class needs no new include, because `std::string` and `std::string_view` are already available and the fixture header provides the rest.

@@ -33,10 +33,29 @@
   analysis_test::expect_declaration_cases(kTypes, cases);
 }
 
+// A package `p` filed beside package `types`, with the diagnostics expected in it.
+class PackageFixture : public AnalysisFixture {
+ public:
+  // `text` is the whole of p.vhd.
+  explicit PackageFixture(std::string_view text) {
+    add("work", "types.vhd", kTypes);
+    add("work", "p.vhd", text);
+  }
+
+  // The diagnostic at the `nth` (0-based) occurrence of `needle` in p.vhd.
+  std::string diag_in_p(std::string_view needle, std::string_view message, std::string_view code,
+                        std::size_t nth = 0) const {
+    return diag(at("p.vhd", needle, nth), message, code);
+  }
+
+  // The diagnostic at `needle` in p.vhd for a simple name `name` without a declaration.
+  std::string undeclared(std::string_view needle, std::string_view name) const {
+    return diag_in_p(needle, "No declaration of '" + std::string(name) + "'", "Unresolved");
+  }
+};
+
 TEST(AliasDeclarations, OfObjectsPartsAndTypesAreDeclaredAndUsable) {
-  AnalysisFixture f;
-  f.add("work", "types.vhd", kTypes);
-  f.add("work", "p.vhd", R"(use work.types.all;
+  PackageFixture f(R"(use work.types.all;
 package p is
   alias whole : bit_vector(0 to 3) is vec;
   alias one : bit is vec(1);
@@ -57,19 +76,17 @@
   // aliased type.
   EXPECT_EQ(f.analyze(),
             (Strings{
-                diag(f.at("p.vhd", "one;", 1), "type 'BIT' does not match integer type 'INTEGER'", "TypeMismatch"),
-                diag(f.at("p.vhd", "again;", 1), "array type 'BIT_VECTOR' does not match integer type 'INTEGER'",
-                     "TypeMismatch"),
-                diag(f.at("p.vhd", "5;"), "integer literal does not match alias 'small'", "TypeMismatch"),
+                f.diag_in_p("one;", "type 'BIT' does not match integer type 'INTEGER'", "TypeMismatch", 1),
+                f.diag_in_p("again;", "array type 'BIT_VECTOR' does not match integer type 'INTEGER'",
+                            "TypeMismatch", 1),
+                f.diag_in_p("5;", "integer literal does not match alias 'small'", "TypeMismatch"),
             }));
 }
 
 TEST(AliasDeclarations, OfATypeBringItsLiteralsAndOperationsUnderTheAlias) {
-  AnalysisFixture f;
-  f.add("work", "types.vhd", kTypes);
   // Nothing of package types is use-visible here: lit and "=" on e1 are only seen through
   // the implicit aliases of `t`.
-  f.add("work", "p.vhd", R"(package p is
+  PackageFixture f(R"(package p is
   alias t is work.types.e1;
   constant c : t := lit;
   constant same : boolean := c = lit;
@@ -79,9 +96,7 @@
 }
 
 TEST(AliasDeclarations, OfAnOverloadedNameNeedAMatchingSignature) {
-  AnalysisFixture f;
-  f.add("work", "types.vhd", kTypes);
-  f.add("work", "p.vhd", R"(use work.types.all;
+  PackageFixture f(R"(use work.types.all;
 package p is
   alias no_signature is lit;
   alias no_match is lit [return bit];
@@ -90,17 +105,17 @@
   constant chosen : e1 := x1;
 end package;
 )");
-  const std::string no_match = diag(f.at("p.vhd", "lit [return bit]"),
-                                    "Could not find declaration of 'lit' with given signature",
-                                    "NoOverloadedWithSignature");
+  const std::string no_match =
+      f.diag_in_p("lit [return bit]", "Could not find declaration of 'lit' with given signature",
+                  "NoOverloadedWithSignature");
   EXPECT_EQ(f.analyze(),
             (Strings{
-                diag(f.at("p.vhd", "lit;"), "Signature required for alias of subprogram and enum literals",
-                     "SignatureRequired"),
+                f.diag_in_p("lit;", "Signature required for alias of subprogram and enum literals",
+                            "SignatureRequired"),
                 with_note(with_note(no_match, f.at("types.vhd", "lit"), "Found lit[return e1]"),
                           f.at("types.vhd", "lit", 1), "Found lit[return e2]"),
                 // Declared: a second declaration of the name is a duplicate.
-                with_note(diag(f.at("p.vhd", "chosen :"), "Duplicate declaration of 'chosen'", "Duplicate"),
+                with_note(f.diag_in_p("chosen :", "Duplicate declaration of 'chosen'", "Duplicate"),
                           f.at("p.vhd", "chosen is"), "Previously defined here"),
             }));
 }
@@ -129,25 +144,22 @@
 }
 
 TEST(AliasDeclarations, ReportEachBadTypeMarkOfASignature) {
-  AnalysisFixture f;
-  f.add("work", "types.vhd", kTypes);
-  f.add("work", "p.vhd", R"(use work.types.all;
+  PackageFixture f(R"(use work.types.all;
 package p is
   alias a is lit [work.types.missing1, missing2 return e1];
 end package;
 )");
   EXPECT_EQ(f.analyze(), (Strings{
-                             diag(f.at("p.vhd", "missing1"), "No declaration of 'missing1' within package 'types'", "Unresolved"),
-                             diag(f.at("p.vhd", "missing2"), "No declaration of 'missing2'", "Unresolved"),
+                             f.diag_in_p("missing1", "No declaration of 'missing1' within package 'types'",
+                                         "Unresolved"),
+                             f.undeclared("missing2", "missing2"),
                          }));
 }
 
 // Subprograms and operators are chosen by the signature. An alias does not see itself, so
 // aliases of themselves end without a loop, each in an undeclared name.
 TEST(AliasDeclarations, NameSubprogramsBySignatureAndNeverThemselves) {
-  AnalysisFixture f;
-  f.add("work", "types.vhd", kTypes);
-  f.add("work", "p.vhd", R"(use work.types.all;
+  PackageFixture f(R"(use work.types.all;
 package p is
   function f (x : integer) return integer;
   alias f2 is f [integer return integer];
@@ -161,9 +173,9 @@
 end package;
 )");
   EXPECT_EQ(f.analyze(), (Strings{
-                             diag(f.at("p.vhd", "self;"), "No declaration of 'self'", "Unresolved"),
-                             diag(f.at("p.vhd", "t2;"), "No declaration of 't2'", "Unresolved"),
-                             diag(f.at("p.vhd", "t1;"), "No declaration of 't1'", "Unresolved"),
+                             f.undeclared("self;", "self"),
+                             f.undeclared("t2;", "t2"),
+                             f.undeclared("t1;", "t1"),
                          }));
 }
 
